When a test passes LrsTokenWriter::reference an out-of-range distance or length, or gives compress_lrs an input too large for the declared size, the process aborts silently. Both should still abort, but first state the offending values and the allowed limits on stderr, so the faulty call is easy to find.

LrsTokenWriter::reference tests three conditions in one expression and goes straight to std::abort() if any holds. compress_lrs does the same when input.size() exceeds the 32-bit maximum. In both cases the process dies with nothing written by this code, so whoever wrote the test has to open a debugger to learn which function refused and which argument was wrong. Hand-made streams make this likely, because their distances and lengths are typed in by hand and an off-by-one at a limit is an easy slip.

Aborting itself is right. The header documents it as the answer to a test bug, and throwing instead would let a surrounding test catch the error and carry on. I therefore keep both conditions and both std::abort() calls, and write one line to std::cerr before each. std::cerr suits this because it flushes after each output operation, whereas std::abort() does not promise to flush buffered streams. In reference I keep the single condition and print both arguments with both ranges, rather than splitting it into one check per argument. A call where distance and length are both wrong is then explained in full the first time.

Take reference(1, 18). Today it aborts with no text. With the change it prints "LrsTokenWriter::reference: distance 1, length 18 out of range (distance 0 to 4095, length 2 to 17)" and then aborts. An input of 4294967296 bytes to compress_lrs likewise reports that size next to the limit of 4294967295. The limits come from kMaxDistance, kMinLength, kMaxLength and std::numeric_limits, so the text cannot drift from the checks.

Valid calls such as reference(4095, 17) and reference(0, 2) skip the new branch, so the bytes they write do not change. A death test could pin down the message for distance 4096 and for lengths 1 and 18. The compress_lrs check needs at least 4 GiB of input to trigger, so it is probably not worth a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace kelvane_dat::test_support {
@@ -63,8 +64,14 @@
 }
 
 LrsTokenWriter& LrsTokenWriter::reference(std::uint32_t distance, std::uint32_t length) {
-  // Out-of-range values abort instead of emitting a stream the format cannot express.
-  if (distance > kMaxDistance || length < kMinLength || length > kMaxLength) std::abort();
+  // Out-of-range values abort instead of emitting a stream the format cannot express. The message
+  // gives both values, so one failure is enough to see everything wrong with the call.
+  if (distance > kMaxDistance || length < kMinLength || length > kMaxLength) {
+    std::cerr << "LrsTokenWriter::reference: distance " << distance << ", length " << length
+              << " out of range (distance 0 to " << kMaxDistance << ", length " << kMinLength
+              << " to " << kMaxLength << ")\n";
+    std::abort();
+  }
   const std::uint8_t bit = next_item_bit();
   // Only references set their bit; a literal's bit stays clear because the flag byte starts at 0.
   out_[flag_index_] = static_cast<std::uint8_t>(out_[flag_index_] | bit);
@@ -75,7 +82,12 @@
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> input) {
   // The declared size is a 32-bit field.
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) std::abort();
+  constexpr std::uint32_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
+  if (input.size() > kMaxInput) {
+    std::cerr << "compress_lrs: input of " << input.size()
+              << " bytes does not fit the declared size (at most " << kMaxInput << ")\n";
+    std::abort();
+  }
   LrsTokenWriter writer(static_cast<std::uint32_t>(input.size()));
   const std::size_t n = input.size();
   // head[pair] is the latest position starting with that byte pair; prev links each position to
